`recordScreen` can keep recording when it should have ended. A time limit takes effect only if the elapsed time is reported at exactly that second, so one skipped report lets the recording run on without limit. A termination request that arrives before the recording has begun is lost, and the recording starts anyway. A run should end at the first report at or past its limit. A request that comes too early should prevent both repair and recording, and be reported as a failure with exit code 1. Signal handlers and timers of a run must not outlive it.

`recordScreen` sets up the recorder, refuses impossible wishes, and then wires a handful of lambdas to `Screencap` and to a `TerminationWatcher` before it enters the event loop. Three things in that wiring are fragile: how the time limit is compared, what happens to a termination request that comes before the recording starts, and how long the connections live. All three concern the same question, namely when a run ends and what is left of it afterwards, so I want to solve them together.

The time limit is the most direct problem. The `elapse` handler stops the recording when `seconds > 0 && now == uint(seconds)`. This is correct only if every second is reported. `elapse` carries the seconds recorded so far, and nothing in its declaration promises that the values come without gaps. If the main thread is held up, a value can probably be skipped. Asking the sound server is one candidate, since a server that hangs is waited for a second.

Take a limit of 30 with the reports 28, 29, 31, 32. Under the present condition, 29 is not equal to 30, and neither is 31 or any later value. `stop()` is therefore never called by the limit, and the recording continues until somebody interrupts it or it ends for another reason. With `now >= uint(m_seconds)`, the report of 31 ends it, one second late. When 30 is reported, the stop comes at 30, just as it does today.

A comparison with `>=` has a consequence that equality did not have: it stays true for later reports. `stop()` only begins the saving, and the recorder may or may not go on reporting seconds in the meantime. I don't want the limit to call `stop()` again on each report, so the run remembers in `m_isEndAsked` that an end has been asked for. `onElapse` checks that flag before it asks.

The second problem is the order of events at the beginning. The recording is started from a zero timer, so that it happens inside the loop. The watcher is already connected by then, and its request also arrives through the event loop. If the request is handled first, `exitCode` is still empty and the handler calls `screencap.stop()`. The recorder documents that `stop()` with nothing running only tells the listeners a time of 0. The timer then fires and calls `start()` as if nobody had asked for an end.

For someone who presses Ctrl-C right after launching with no time limit, this means that the process ignores the first request and records until a second one comes. The same flag solves this. `onRequest` calls `askToEnd`, which sets `m_isEndAsked` before it calls `stop()`, and `begin` looks at the flag before doing anything else. If an end has been asked for, `begin` treats the run as failed, starts neither the repair nor the recording, and the process exits with 1.

I considered exiting directly from the request handler when the recorder is idle. That would skip the report, and a script that reads the result would get no line at all in JSON mode. Going through the same `end(false)` as a real failure keeps one path for reporting and for the exit code. The reason comes from `failureReason()`, which is probably empty here because no recording has been attempted. That is acceptable, since the user caused the end. Leftovers of an earlier crash are not touched in this case and remain for the next start.

The third problem is lifetime. The connections use `&screencap` as their context, and that object is the single recorder of the program, so they are not removed when `recordScreen` returns. Two of the lambdas capture with `[&]`, which includes the local `exitCode`, and the `stateChanged` lambda also captures the `line` parameter. Any state change after the return would call a lambda whose captures point to a finished stack frame. A second call in the same process would also find the first call's handlers still connected.

Today the program calls `recordScreen` once from `main` and returns its result, so this is a latent fault and not one that an ordinary run necessarily shows. Still, it makes the function unsafe to call twice, for example from a test. It also means that nobody can add a handler here without thinking about what happens after the return. Disconnecting by hand at the end would work, but it would need a stored handle for each connection, and the next one would easily be forgotten.

I therefore give the run an object of its own, a local class `RecordingRun` derived from `QObject`, which is the context of its connections. Qt removes them when the object is destroyed at the end of `recordScreen`. The watcher, the optional exit code, the limit and the JSON flag become members, so the handlers use `this` instead of references to locals. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Connecting to ordinary member functions is enough.

The helpers have to follow the same rule. `printWarnings` connects `spaceLow` and `recordingsRepaired` with the recorder as context, so a second run would print those messages twice. It now takes the context as a parameter. The warner that it sets captures nothing and is replaced by the next call, so it can stay as it is. `exitWhenRepaired` uses `qApp` as the context of its 50 ms timer. If a further request ends the loop during the repair, that timer remains pending and could end a later loop with an old exit code, so it gets the context, too.

The rest of the ending keeps its behaviour. Only `CapFinished` and `CapFailed` end a run, the result is reported before the exit code is stored, and the code is 0 for a finished recording and 1 for a failed one. The code is stored before the wait for the repair begins, so a request during that wait still leaves at once. A limit of 0 or less still means no limit, because `m_seconds > 0` is checked before the conversion to `uint`.

As the file now depends on `QObject` as a base class and already uses `QTimer`, I include both headers directly. At present `QTimer` is only reached through some other header. `recordScreen` keeps its signature, and its refusals still return 1 before a run object exists, so `main` needs no change.

Tests should pin down the limit and the early request. For the limit, reports of 29 and then 31 with a limit of 30 must lead to exactly one `stop()` from the limit, and a limit of 0 must lead to none. For the early request, a termination signal handled before the zero timer must give exit code 1 without the recorder leaving `CapIdle`. Calling `recordScreen` twice in one process should produce one report for each run, which covers the lifetime of the connections.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
 #include <QRect>
+#include <QTimer>
 
 #include <optional>
 
@@ -63,14 +65,15 @@
         screencap.setCapture(Screencap::FullMode, {});
 }
 
-void printWarnings(Screencap &screencap)
+// The signals are printed for as long as the context lives.
+void printWarnings(Screencap &screencap, QObject *context)
 {
     // Every notice from the warner and both signals goes through printMessage, apart from the file
     // names that printLine writes.
     screencap.setWarner([](const QString &warning) { printMessage(warning); });
-    QObject::connect(&screencap, &Screencap::spaceLow, &screencap,
+    QObject::connect(&screencap, &Screencap::spaceLow, context,
                      [] { printMessage(tr("磁盘空间即将不足")); });
-    QObject::connect(&screencap, &Screencap::recordingsRepaired, &screencap,
+    QObject::connect(&screencap, &Screencap::recordingsRepaired, context,
                      [](const QStringList &files) {
                          // One message for each repaired file.
                          for (const QString &file : files)
@@ -100,16 +103,98 @@
         printMessage(reason);
 }
 
-void exitWhenRepaired(int exitCode)
+void exitWhenRepaired(QObject *context, int exitCode)
 {
     // Polling interval, so the exit comes at most about 50 ms after the repair ends.
     constexpr int lookMs = 50;
     // The exit waits for a running repair, so it isn't cut off by the end of the event loop.
     if (Screencap::instance().isRepairing())
-        QTimer::singleShot(lookMs, qApp, [exitCode] { exitWhenRepaired(exitCode); });
+        QTimer::singleShot(lookMs, context,
+                           [context, exitCode] { exitWhenRepaired(context, exitCode); });
     else
         QCoreApplication::exit(exitCode);
 }
+
+// One recording, from the start of the event loop to its exit. The recorder outlives it, so this
+// object is the context of all connections and timers: they go when it goes.
+class RecordingRun : public QObject
+{
+public:
+    explicit RecordingRun(const CommandLine &line)
+        : m_screencap(Screencap::instance()), m_seconds(line.record.seconds), m_isJson(line.json)
+    {
+        connect(&m_watcher, &TerminationWatcher::requested, this, &RecordingRun::onRequest);
+        connect(&m_screencap, &Screencap::elapse, this, &RecordingRun::onElapse);
+        connect(&m_screencap, &Screencap::stateChanged, this, &RecordingRun::onState);
+        printWarnings(m_screencap, this);
+    }
+
+    // Returns the code passed to QCoreApplication::exit.
+    int exec()
+    {
+        // A zero timer begins the work inside the event loop, where the signals are delivered.
+        QTimer::singleShot(0, this, &RecordingRun::begin);
+        return QCoreApplication::exec();
+    }
+
+private:
+    void begin()
+    {
+        // A request to end may be delivered before this; then nothing is repaired or recorded.
+        if (m_isEndAsked) {
+            end(false);
+            return;
+        }
+        m_screencap.repairLeftRecordings();
+        m_screencap.start();
+    }
+
+    // A first request stops the recording, which then ends through stateChanged. Once the exit
+    // code is set, only a repair is at work, which can go on at the next start: leave at once.
+    void onRequest()
+    {
+        if (m_exitCode)
+            QCoreApplication::exit(*m_exitCode);
+        else
+            askToEnd();
+    }
+
+    // A second may be skipped, so the first report at or past the limit counts. With a limit of 0
+    // or less, recording goes on until the process is asked to end.
+    void onElapse(uint now)
+    {
+        if (m_seconds > 0 && now >= uint(m_seconds) && !m_isEndAsked)
+            askToEnd();
+    }
+
+    // Only the two final states end the run; any other state change is ignored.
+    void onState(Screencap::CapStateEnum state)
+    {
+        if (state == Screencap::CapFinished || state == Screencap::CapFailed)
+            end(state == Screencap::CapFinished);
+    }
+
+    void askToEnd()
+    {
+        m_isEndAsked = true;
+        m_screencap.stop();
+    }
+
+    void end(bool isFinished)
+    {
+        report(m_screencap, isFinished, m_isJson);
+        // Set before the polling starts, so a request during the wait exits at once.
+        m_exitCode = isFinished ? 0 : 1;
+        exitWhenRepaired(this, *m_exitCode);
+    }
+
+    Screencap &m_screencap;
+    const int m_seconds;
+    const bool m_isJson;
+    bool m_isEndAsked = false;
+    std::optional<int> m_exitCode;
+    TerminationWatcher m_watcher;
+};
 
 } // namespace
 
@@ -123,44 +208,5 @@
         printMessage(problem);
         return 1;
     }
-    const int seconds = line.record.seconds;
-    TerminationWatcher watcher;
-    // Behind the recording only a repair is at work, which can go on at the next start.
-    std::optional<int> exitCode;
-    // A first request to end stops the recording, which then ends through stateChanged. Once
-    // exitCode is set, a further request leaves at once without waiting for the repair.
-    QObject::connect(&watcher, &TerminationWatcher::requested, &screencap, [&] {
-        if (exitCode)
-            QCoreApplication::exit(*exitCode);
-        else
-            screencap.stop();
-    });
-    // With seconds at 30 the stop comes at the tick reporting 30; with 0 or less, recording goes
-    // on until the process is asked to end.
-    QObject::connect(&screencap, &Screencap::elapse, &screencap, [&screencap, seconds](uint now) {
-        if (seconds > 0 && now == uint(seconds))
-            screencap.stop();
-    });
-    printWarnings(screencap);
-    QObject::connect(&screencap, &Screencap::stateChanged, &screencap,
-                     [&](Screencap::CapStateEnum state) {
-                         const bool isFinished = state == Screencap::CapFinished;
-                         // Only the two final states end the run; any other state change is
-                         // ignored.
-                         if (!isFinished && state != Screencap::CapFailed)
-                             return;
-                         report(screencap, isFinished, line.json);
-                         // exitCode is set before polling starts, so a termination request during
-                         // the wait exits at once.
-                         exitCode = isFinished ? 0 : 1;
-                         exitWhenRepaired(*exitCode);
-                     });
-    // A zero timer runs the repair and then the start inside the event loop that exec begins,
-    // where the signals connected above are delivered.
-    QTimer::singleShot(0, &screencap, [&screencap] {
-        screencap.repairLeftRecordings();
-        screencap.start();
-    });
-    // Returns the code passed to QCoreApplication::exit.
-    return QCoreApplication::exec();
-}
+    return RecordingRun(line).exec();
+}
